Changing `chain.initialAngle` on a running simulation has no effect short of a full re-initialisation: a restart, or a step that falls back to rest, still puts the chain at the old angle. The description is documented as taking a new starting angle at a reset, so please make that true in float and in double, without disturbing the motion in progress. A double run should also restart under the gravity, damping and stiffness that the description holds at that moment. Today it keeps the loads of its last step until it steps again.

The description `chain` can be changed while the chain moves, and its loads already take effect that way. `takeInput` copies the whole description into `defaultChain.parameters` before a step, and `takeDoubleInput` copies the widened gravity, damping and stiffness into `doubleChain.parameters`. The starting angle is different: the declaration of `chain` says it acts when the simulation is initialised or reset, but only the first half of that holds. `putBackAtRest` returns to the stored resting state, and neither input function touches that state.

For the float chain the result is slightly misleading. After a change, `defaultChain.parameters.initialAngle` holds the new value from the next `takeInput` on, while `restingState` still holds the old one. The double chain does not even get the parameter, because `takeDoubleInput` copies only the three loads. Storing the angle among the parameters is therefore not enough: the resting state has to follow it.

Re-running `initialiseSimulation` at every reset would work, but it resizes matrices, rebuilds the chains and goes through the matrix model, which is far too much for one number. A chain at rest has zero momenta whatever its angle, and joints 2 onwards start at 0. Only joint 1's angle depends on the description, and it sits at index `linkCount`, straight after the momenta. Writing that one element is enough, and it allocates nothing.

I put this in the two input functions rather than only in `restartSimulation`. A step that leaves the finite numbers falls back to the resting state from inside the step, so the resting state must already be right when the step begins. Patching it afterwards would mean putting the chain back twice, and the energy books would probably have been started on the wrong state in between. Since the input functions write to the resting state and not to the current state, a mid-run change leaves the motion alone until a reset happens. `restartSimulation` then needs to take the input itself, because the description may have changed since the last step.

In float, `takeInput` can compare `chain.initialAngle` with `defaultChain.parameters.initialAngle` before it overwrites the parameters, so no extra variable is needed. In double, the stored parameter is the decimal reading of the float, so comparing the two directly would report a difference for most angles. I keep the float it was widened from in `widenedStartAngle`, next to `widenedLoads`, and `initialiseSimulation` sets both. The decimal conversion then runs only after a real change. `restartSimulation` calls `takeDoubleInput` only for a double run, because the double chain is built only for such a run.

Suppose a run starts at -1.570796f and the description's angle becomes 0.3f. At present a restart puts joint 1 back at -1.570796 in either precision. With the new lines `restingState[linkCount]` becomes 0.3f, and in a double run `doubleChain.resting[linkCount]` becomes 0.3, the decimal reading, not the float's exact binary value. If the change comes mid-run and a later step fails, that fall-back lands on the new angle too.

Taking the input at a restart also settles the double chain's loads. Suppose gravity goes from 9.81f to 1.62f after the last step and the run is restarted. Today `doubleChain.parameters.gravity` stays at 9.81 until another step calls `takeDoubleInput`; with the new order it is 1.62 before the chain goes back to rest. Books started during the restart then use the current gravity. In float the parameters are likewise current by that point, which should spare the ledger a second start at the next step.

Tests should change the angle and restart in both precisions, checking joint 1's angle and that the momenta are zero. They should also force a fall-back after a mid-run change, and confirm that the state after an ordinary step is the same with and without that change. A restart with an unchanged description should give the same resting state as before, because both comparisons then fail and nothing is written to it. It still has to be checked whether the companions' section view, which refers to the starting angle, reads it from the description or from the resting state.

@@ -5,7 +5,9 @@
  * has to come before any step. Each advanceSimulation then feeds the current loads and spring
  * input to the chain of the run's precision and steps it. It restarts the companions after a
  * fall-back to rest and copies the angles out for drawing. When the ledger is kept, every step is
- * booked before and after, and the books restart on a reset or a change of gravity.
+ * booked before and after, and the books restart on a reset or a change of gravity. A change of
+ * the description's starting angle leaves the motion alone and moves the resting state, so that the
+ * next restart or fall-back to rest starts from the new angle.
  */
 #include <cstdlib>
 #include <limits>
@@ -45,9 +47,11 @@
 
 // The loads of the description that the double chain's were widened from.
 ChainLoads<float> widenedLoads{};
-
-// The double chain takes the description's loads, widened only when they
-// changed, and the window's spring input.
+// The starting angle of the description that the double chain's was widened from.
+float widenedStartAngle = ChainDescription{}.initialAngle;
+
+// The double chain takes the description's loads and starting angle, widened
+// only when they changed, and the window's spring input.
 void takeDoubleInput() {
     const ChainLoads<float> loads = chain.loads();
     // The float loads are compared so that the decimal widening is redone only after a change. The
@@ -61,6 +65,13 @@
         doubleChain.parameters.stiffness = wide.stiffness;
         widenedLoads = loads;
     }
+    // Only joint 1's angle in the resting state depends on the starting angle, and it follows the
+    // linkCount momenta, which are zero at rest. The state itself is left to move on.
+    if (chain.initialAngle != widenedStartAngle) {
+        doubleChain.parameters.initialAngle = decimalOf(chain.initialAngle);
+        doubleChain.resting[linkCount] = doubleChain.parameters.initialAngle;
+        widenedStartAngle = chain.initialAngle;
+    }
     // The spring gets the cursor target and the button state afresh before every step.
     doubleChain.spring = {{mouseTarget(1, 1), mouseTarget(2, 1)}, mouseDown};
 }
@@ -106,11 +117,12 @@
     }
     currentState = restingState;
     stageState = restingState;
-    // The double chain is rebuilt only for a double run. widenedLoads is set to match, so that
-    // takeDoubleInput does not widen the same loads again on the first step.
+    // The double chain is rebuilt only for a double run. widenedLoads and widenedStartAngle are set
+    // to match, so that takeDoubleInput does not widen the same values again on the first step.
     if (runPrecision == Precision::Double) {
         doubleChain.parameters = decimalParameters(chain);
         widenedLoads = chain.loads();
+        widenedStartAngle = chain.initialAngle;
         doubleChain.build();
         doubleChain.stepCount = 0;
     }
@@ -147,9 +159,14 @@
         << "; the chain was put back at rest\n";
 }
 
-// The default chain takes the description's loads and the window's spring
-// input as they stand before each step.
+// The default chain takes the description's loads and starting angle and the
+// window's spring input as they stand before each step and at a restart.
 void takeInput() {
+    // The parameters still hold the angle that the resting state was made with. As in the double
+    // chain, a new one changes only joint 1's angle there.
+    if (chain.initialAngle != defaultChain.parameters.initialAngle) {
+        restingState[linkCount] = chain.initialAngle;
+    }
     defaultChain.parameters = chain;
     defaultChain.spring = {{mouseTarget(1, 1), mouseTarget(2, 1)}, mouseDown};
 }
@@ -200,6 +217,12 @@
 }  // namespace
 
 void restartSimulation() {
+    // The description may have changed since the last step. It is taken first, so that the chain
+    // goes back to rest at the current starting angle and the books start under the current loads.
+    takeInput();
+    if (runPrecision == Precision::Double) {
+        takeDoubleInput();
+    }
     // Both chains go back to rest whichever precision runs. Only the shared step count is zeroed
     // here, and the double chain takes it up at its next step.
     defaultChain.putBackAtRest();
